The index tests check the day's document numbers only in a database that came through the upgrade, so nothing shows that the number indexes serve a newly created one. They also never read back which numbers a day's range returns. The plan check is too lenient as well: it passes when one step names the index and a different step does the searching.

Cover document numbers the same way for new and upgraded databases, including that a sale number drawn twice is refused as a duplicate. Accept a plan only when the named index itself is searched by a condition.

The document-number check today lives inside one test, the one that takes a database at version 57 through `upgradeSchema`. After the upgrade it loops over `kNumberColumns` and asks `expectSearchThrough` whether the range from `WTD20260105-` to `WTD20260105.` goes through each column's index. A workshop that starts with a new database never takes that route, and this check says nothing about it. If the two routes ever declared a number index differently, this test would still pass.

The declarations of `createNewDatabase` say that a new database walks the same path as an old one, through every upgrade step. I therefore expect the same checks to hold there without any change to the program. That is a reason to run the same code against both, rather than to write a second, slightly different loop for the new database.

The second gap is in the plan check. For SQLite, `expectSearchThrough` asks whether the plan text contains the index name and, separately, whether it contains `SEARCH`. For PostgreSQL the second question is about `Index Cond`. The two answers may come from different steps of the plan, because the whole plan is treated as one string.

Take a SQLite plan with the two steps `SCAN goods USING INDEX ib_goods_goodstypeid` and `SEARCH goodstype USING INDEX ib_x`. The first step reads the whole index and the second looks up a different table by key. Under the present lines both conditions are true and the check passes, although its comment says it must not accept a scan of all of the index. With a step-by-step reading, the first step names the index but has no `SEARCH`, the second does not name it, and the result is false. Plans over a view that joins tables are probably where this can matter.

I put that reading in a free function, `searchesThrough`, which takes the backend, the plan and the index name. On SQLite one line describes one step, so the name and `SEARCH` must share a line. On PostgreSQL the condition is printed on a line below the scan node, so the function looks at the lines after the one that names the index and stops at the next line with `->`, which starts another node. A `Bitmap Index Scan on ib_goods_goodstypeid` followed by `Index Cond: ...` passes, while an `Index Cond` that belongs to a later node does not count.

The existing expectation that the plan contains the index name stays in front of the new one. It is implied by the stricter check, but when it fails as well, the reader learns at once that a different index was chosen, and not that the right index was merely scanned. The plan text is already attached through `SCOPED_TRACE`, so the new expectation needs no message of its own.

For the number columns, the shared loop also asks the database what each index is. `indexDefinition` reads `sqlite_master` or `pg_indexes` and returns the stored `CREATE INDEX` statement. Both backends write a unique index as `CREATE UNIQUE INDEX`, so the start of that text is enough. I compare the name in lower case, because the existing plan check ignores letter case for index names too. A missing index gives an empty text, and this is checked separately, because otherwise an absent non-unique index would look correct.

Whether an index should be unique is already encoded in its name: the upgrade test re-creates a unique index only for names that start with `ux_`. I give `NumberColumn` a `unique()` function with that rule and use it in both places. A separate boolean in every row of `kNumberColumns` would repeat what the name says and could contradict it. For `ib_lateclear_clearorder` the function returns false, so the stored definition must not be unique there.

A plan shows how rows are looked up but not which rows come back, so I also want real numbers in one table. `saleprimary` is the right one, because the present test already inserts into it with only `saleprimaryid` and `saleorder`. For the other tables I would have to guess their keys and required columns, so I leave their contents alone and check only their indexes and plans.

The seven sale numbers are chosen around the edges of the range from `XSD20260105-` to `XSD20260105.`. `XSD20260104-999` and `XSD20260106-001` are the neighbouring days. `XSD20260105` is shorter than the lower bound and sorts before it. `XSD20260105.5` begins with the upper bound and sorts after it. The query must return exactly `XSD20260105-001`, `XSD20260105-002` and `XSD20260105-1000`. The bare date and the one with a dot are the useful ones here, since a language collation may give `-` and `.` little weight and sort such texts among the day's own numbers.

The duplicate check also becomes sharper. Today the second insert of `XSD20260105-001` under the key `S2` only has to throw `cl::DbError`, so a refusal for any other reason would satisfy it. I catch the error and ask `isUniqueViolation` about its `nativeCode()`, which is how the dialect separates a unique violation from other failures. That function also accepts a primary key violation, so the repeated number goes in under `S9`, a key none of the seven rows uses. If the insert succeeds, `ADD_FAILURE` reports it.

These checks need `db()`, which is a protected member of the fixture, and they need `kNumberColumns`, which is defined after the class. I declare them in `SchemaIndexTest` and define them below the list. Moving the list above the class would also work, but it would shift many lines for no gain. The range query itself gets one small function, `dayRangeSelect`, so that the query whose plan is checked and the query whose rows are read have the same text.

Parameterising the whole suite by how the database came about is the other obvious design. The fixture's parameter is the backend, though, and the suite's other tests would then run twice as well. Two tests that differ only in their set-up and call the same two functions are simpler, and a failing test's name tells which route is broken.

In the upgraded case the set-up stays as it is, including the old unique indexes and the dropped `schema_object` table, and the shared checks run once the upgrade has reported no error. The sale rows go in after the upgrade, as they do today, so I make no new assumption about how upgrade steps treat stored rows. The opening comment of the tests should also say that document numbers are covered for both kinds of database.

@@ -1,7 +1,8 @@
 // Indexes that byte-wise queries depend on: the day's document numbers are found by a range and
 // the goods and items under a type by a code prefix, both written with the dialect's byte-wise
 // comparison. On a zh_CN.UTF-8 PostgreSQL cluster an index in the database's own collation
-// cannot serve them; these tests read the plans to show which index does.
+// cannot serve them; these tests read the plans to show which index does. The document numbers
+// are checked in a new database as well as in one that the upgrade brought up to date.
 
 #include "common/cl_ini.h"
 #include "main/core/schema/new_database.h"
@@ -14,8 +15,48 @@
 
 namespace {
 
+// Whether a step of `plan` looks rows up through `index` by a condition. What other steps do
+// does not count: a plan over several tables may search one by key and still scan `index`.
+bool searchesThrough(cl::Backend backend, const QString& plan, const QString& index)
+{
+    const QStringList steps = plan.split(u'\n');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!steps[i].contains(index, Qt::CaseInsensitive)) continue;
+        if (backend == cl::Backend::Sqlite) {
+            if (steps[i].contains(u"SEARCH"_s)) return true;
+            continue;
+        }
+        // PostgreSQL writes the condition below the scan's own line, before the next node.
+        for (qsizetype j = i + 1; j < steps.size() && !steps[j].contains(u"->"_s); ++j) {
+            if (steps[j].contains(u"Index Cond"_s)) return true;
+        }
+    }
+    return false;
+}
+
 class SchemaIndexTest : public cl::test::DatabaseTest {
 protected:
+    // The checks of the document numbers, the same for a new database and an upgraded one.
+    void expectDayRangesSearchedThroughNumberIndexes();
+    void expectSaleNumbersOfOneDayFoundAndUnique();
+
+    // The query for the numbers of one day, bound to the bounds of the day's range.
+    QString dayRangeSelect(const QString& table, const QString& column)
+    {
+        return u"SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ?"_s.arg(column, table,
+                                                                   db().dialect().binaryCollated(column));
+    }
+
+    // The statement the database keeps for `index`; empty when it has no such index.
+    QString indexDefinition(const QString& index)
+    {
+        const QString select =
+            db().backend() == cl::Backend::Sqlite
+                ? u"SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(name) = ?"_s
+                : u"SELECT indexdef FROM pg_indexes WHERE lower(indexname) = ?"_s;
+        return db().scalar(select, {index}).toString();
+    }
+
     // The plans of `select` with `values` bound where it has "?". On PostgreSQL the statement is
     // prepared as the driver prepares it, and both a plan for the values and the generic plan a
     // prepared statement may settle on are shown, with sequential scans priced out so that an
@@ -62,16 +103,16 @@
         for (const QString& plan : plans(select, values)) {
             SCOPED_TRACE(plan.toStdString());
             EXPECT_TRUE(plan.contains(index, Qt::CaseInsensitive));
-            if (db().backend() == cl::Backend::Sqlite)
-                EXPECT_TRUE(plan.contains(u"SEARCH"_s));
-            else
-                EXPECT_TRUE(plan.contains(u"Index Cond"_s));
+            EXPECT_TRUE(searchesThrough(db().backend(), plan, index));
         }
     }
 };
 
 struct NumberColumn {
     QString table, column, index;
+
+    // The index's name says whether it keeps a number from being stored twice.
+    bool unique() const { return index.startsWith(u"ux_"_s); }
 };
 
 // Every column the daily document number is drawn on. Sheet numbers (dispatch, requisition,
@@ -94,6 +135,47 @@
     {u"lateclear"_s, u"clearorder"_s, u"ib_lateclear_clearorder"_s},
 };
 
+void SchemaIndexTest::expectDayRangesSearchedThroughNumberIndexes()
+{
+    for (const NumberColumn& n : kNumberColumns) {
+        SCOPED_TRACE(n.table.toStdString());
+        const QString definition = indexDefinition(n.index);
+        EXPECT_FALSE(definition.isEmpty());
+        EXPECT_EQ(definition.startsWith(u"CREATE UNIQUE INDEX "_s), n.unique()) << definition.toStdString();
+        expectSearchThrough(dayRangeSelect(n.table, n.column), {u"WTD20260105-"_s, u"WTD20260105."_s},
+                            n.index);
+    }
+}
+
+void SchemaIndexTest::expectSaleNumbersOfOneDayFoundAndUnique()
+{
+    // Around the day's own numbers: the days next to it, and texts that a language's collation,
+    // which may give "-" and "." little weight, could sort among them.
+    const QStringList numbers{u"XSD20260104-999"_s, u"XSD20260105"_s,      u"XSD20260105-001"_s,
+                              u"XSD20260105-002"_s, u"XSD20260105-1000"_s, u"XSD20260105.5"_s,
+                              u"XSD20260106-001"_s};
+    for (int i = 0; i < numbers.size(); ++i) {
+        db().execute(u"INSERT INTO saleprimary (saleprimaryid, saleorder) VALUES (?, ?)"_s,
+                     {u"S%1"_s.arg(i), numbers[i]});
+    }
+    QSqlQuery rows = db().exec(dayRangeSelect(u"saleprimary"_s, u"saleorder"_s),
+                               {u"XSD20260105-"_s, u"XSD20260105."_s});
+    QStringList found;
+    while (rows.next())
+        found << rows.value(0).toString();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"XSD20260105-001"_s, u"XSD20260105-002"_s, u"XSD20260105-1000"_s}));
+
+    // A number drawn twice is refused as a duplicate; the row's key is free, so it is not the cause.
+    try {
+        db().execute(
+            u"INSERT INTO saleprimary (saleprimaryid, saleorder) VALUES ('S9', 'XSD20260105-001')"_s);
+        ADD_FAILURE() << "the same sale number was stored twice";
+    } catch (const cl::DbError& error) {
+        EXPECT_TRUE(db().dialect().isUniqueViolation(error.nativeCode())) << error.detail().toStdString();
+    }
+}
+
 // A database the previous program left: unique number indexes in the database's collation,
 // none for the sheet numbers' byte order, and no record of what it made.
 TEST_P(SchemaIndexTest, DayRangeOfDocumentNumbersIsSearchedThroughTheirIndexAfterTheUpgrade)
@@ -101,7 +183,7 @@
     cl::createDatabaseAtVersion(db(), u"pw"_s, 57);
     for (const NumberColumn& n : kNumberColumns) {
         db().execute(u"DROP INDEX "_s + n.index);
-        if (n.index.startsWith(u"ux_"_s))
+        if (n.unique())
             db().execute(u"CREATE UNIQUE INDEX %1 ON %2 (%3)"_s.arg(n.index, n.table, n.column));
     }
     db().execute(u"DROP TABLE schema_object"_s);
@@ -112,20 +194,15 @@
     const cl::SchemaUpgradeOutcome outcome = cl::upgradeSchema(db(), ini);
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
 
-    const cl::SqlDialect& d = db().dialect();
-    for (const NumberColumn& n : kNumberColumns) {
-        SCOPED_TRACE(n.table.toStdString());
-        const QString compared = d.binaryCollated(n.column);
-        expectSearchThrough(u"SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ?"_s.arg(n.column, n.table, compared),
-                            {u"WTD20260105-"_s, u"WTD20260105."_s}, n.index);
-    }
-
-    // Numbers drawn twice stay refused.
-    db().execute(u"INSERT INTO saleprimary (saleprimaryid, saleorder) VALUES ('S1', 'XSD20260105-001')"_s);
-    EXPECT_THROW(
-        db().execute(
-            u"INSERT INTO saleprimary (saleprimaryid, saleorder) VALUES ('S2', 'XSD20260105-001')"_s),
-        cl::DbError);
+    expectDayRangesSearchedThroughNumberIndexes();
+    expectSaleNumbersOfOneDayFoundAndUnique();
+}
+
+TEST_P(SchemaIndexTest, DayRangeOfDocumentNumbersIsSearchedThroughTheirIndexInANewDatabase)
+{
+    cl::createNewDatabase(db(), u"pw"_s);
+    expectDayRangesSearchedThroughNumberIndexes();
+    expectSaleNumbersOfOneDayFoundAndUnique();
 }
 
 TEST_P(SchemaIndexTest, TypeTreesFindGoodsAndItemsUnderACodeThroughTheirIndex)
